On the model settings page, a row shortens any text that does not fit. A long model name loses its end and a long endpoint loses its middle. The full text cannot be read from the row, so two models whose endpoints differ only in the middle can look identical in a narrow window.

Resting the pointer on a row should show the full wording of whichever of its texts is cut, the name above the endpoint when both are. Rows whose texts fit should show no such hint, and the rows should look as they do now.

ModelListRow paints its own texts. paintEvent() works out the room left between the leading padding or icon and the trailing button or chevron, and passes the title and the subtitle through QFontMetrics::elidedText() with that width. The title is cut with Qt::ElideRight and the subtitle with Qt::ElideMiddle. The result goes straight into drawText(), so the information that a text was shortened is gone as soon as the row is painted.

The other half of the gap is in event(). It reacts to HoverEnter, HoverLeave and LayoutDirectionChange, and hands every other event to QAbstractButton::event(). A QEvent::ToolTip therefore gets the base class treatment, which shows something only when the widget's toolTip property is set. Nothing in the painting or event code sets that property, so a shortened endpoint stays shortened while the pointer rests on it.

Cutting the middle is a sensible choice for an endpoint, because the host and the last part of the path both stay in view. It also means that two endpoints which differ only in a middle segment can be drawn as the same string. The same holds for two long names with a common beginning, since those lose their tails. In such a case the user would have to open a model just to find out which one it is.

The hint has to agree with what is painted. If event() worked out the available width by itself, there would be two copies of the same arithmetic, and a later change to a gap or a font would make one of them wrong without any visible failure. So I want one place that yields the start, the width, the fonts and the shortened strings, and both paintEvent() and the tool tip should use it.

That place can be a small struct, RowTexts, filled by a free function rowTexts() in an unnamed namespace. It needs the row's width, font, title, subtitle and trailing widget, and ModelListRow offers all of these publicly. Whether there is an icon and whether the row is a heading are private, so the two callers, both members of the class, pass those in as booleans. This way the class declaration stays as it is.

I considered calling setToolTip() whenever a text or the size changes. That would need a refresh after setTitle(), setSubtitle(), setTrailing(), a resize and a theme or text scale change, and missing one of these would leave a stale hint. Assistive tools may also report the toolTip property as a description, which would probably repeat what the row already tells them. Answering the QEvent::ToolTip request when it arrives avoids both problems, because it measures the row as it is at that moment.

The test for a cut text is a comparison of the shortened string with the full one. elidedText() returns its input unchanged when the text fits, so inequality means exactly that some characters were replaced. An empty subtitle comes back empty and compares equal, which means that a one-line row never contributes a blank second line to the hint.

Take a row 400 wide with a menu button, no leading icon and an endpoint that measures 500. The text starts at 16 and the button side keeps 8 + 48 + 8 = 64 clear, so 400 - 16 - 64 = 320 remain and the endpoint is drawn with an ellipsis in the middle. At present the ToolTip event goes on to QAbstractButton::event(), and the row itself offers nothing. With the change, the shortened subtitle differs from m_subtitle and the whole endpoint appears at the pointer. If the name fits in 320, it is left out of the hint, because it can already be read.

Widen the same row to 600 and 600 - 16 - 64 = 520 remain, which is enough for the 500 of the endpoint. Both comparisons then find equal strings, the list of cut texts is empty, and the event goes on to the base class exactly as it does now. For a row with an icon and a chevron the figures are 56 at the start and 48 at the end, so a width of 400 still leaves 296, the value the present comment gives.

When both texts are cut, the hint shows the name and the endpoint on two lines, in the order of the row. Both come from the user's configuration, and tool tips guess at rich text, so the joined string goes through plainToolTip(). That helper promises to show a text exactly as written, which should cover the line break as well. I still want to confirm that on screen with a row where both texts are cut.

Painting has to stay the same. The fonts come from the same text styles applied to the same widget font, the elide modes do not change, and std::max() still keeps a very narrow row from asking for a negative width. The two lines are still centred as one block from the heights of the two fonts. The subtitle's colour does not affect any measurement, so it stays in paintEvent() and is read from AppTypography::supportingText() there.

The branch on m_trailing in paintEvent() becomes simpler as a result. Its first half only reserved room for the button, and that reservation moves into rowTexts() together with the remark that it must agree with placeTrailing(). What remains is to draw the chevron when there is no trailing widget. One cost is that the subtitle font is now prepared for one-line rows too, which is negligible for the number of models a person configures.

The menu button is a child widget with its own tool tip, so the pointer resting on it should still bring up the button's text and not the row's. Disabled rows need no special case, since the new branch does not ask isEnabled() and reading a name does no harm during a save. The existing tests that click rows or press Space on them use other event types, so this branch does not touch them.

A test should build a row with a subtitle far too long for a fixed width, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with plainToolTip() of the full subtitle. The same row made wide enough should leave the event to the base class. A third case with both texts cut should pin the order, name first. The widths should be measured from the fonts or chosen with a large margin, because the fonts differ between machines.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,44 @@
     return stack && stack->indexOf(const_cast<QWidget*>(page)) >= 0;
 }
 
+namespace {
+
+// Where a row's texts stand, before mirroring, and what is left of them once they are cut to fit.
+// Painting and the tool tip both ask here, so the tip shows just the texts that are drawn cut.
+struct RowTexts {
+    int start = 0;
+    int width = 0;
+    QFont titleFont;
+    QFont subtitleFont;
+    QString title;
+    QString subtitle;
+};
+
+RowTexts rowTexts(const ModelListRow& row, bool hasIcon, bool heading)
+{
+    using namespace model_settings_page_style;
+    const AppTheme& theme = ThemeContext::of(&row);
+    RowTexts texts;
+    texts.start = kPaddingHorizontal + (hasIcon ? kIconSize + kIconGap : 0);
+    // Must agree with placeTrailing(): 8 + 48 + 8 = 64 pixels are kept clear, so the text does not
+    // run under the button. Without one the chevron takes 16 + 24 + 8 = 48.
+    const int trailingWidth = row.trailing() ? kTrailingGap + kMenuButton + kTrailingGap
+                                             : kPaddingHorizontal + kIconSize + kTrailingGap;
+    // A row 400 wide with icon and chevron leaves 400 - 56 - 48 = 296 for the text. The lower
+    // bound keeps a very narrow row from asking for a negative width.
+    texts.width = std::max(0, row.width() - texts.start - trailingWidth);
+    texts.titleFont = (heading ? theme.text.titleMedium : theme.text.bodyLarge).font(row.font());
+    texts.title = QFontMetrics(texts.titleFont).elidedText(row.title(), Qt::ElideRight, texts.width);
+    texts.subtitleFont = AppTypography::supportingText(theme).font(row.font());
+    // Cut in the middle, so a long endpoint keeps both its start and its end, whereas titles lose
+    // their tail.
+    texts.subtitle =
+        QFontMetrics(texts.subtitleFont).elidedText(row.subtitle(), Qt::ElideMiddle, texts.width);
+    return texts;
+}
+
+} // namespace
+
 ModelListRow::ModelListRow(std::optional<AppIcon> icon, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon)
 {
@@ -133,6 +173,19 @@
         // The trailing widget is placed by hand, not by a layout, so it has to be moved to the
         // other side here.
         placeTrailing();
+    } else if (event->type() == QEvent::ToolTip) {
+        // Measured when asked for, so the answer fits the row's present size and fonts.
+        const RowTexts texts = rowTexts(*this, m_icon.has_value(), m_heading);
+        QStringList cut;
+        if (texts.title != m_title)
+            cut.append(m_title);
+        if (texts.subtitle != m_subtitle)
+            cut.append(m_subtitle);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(cut.join(QLatin1Char('\n'))), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -217,18 +270,11 @@
     };
     const QColor iconColor = isEnabled() ? s.onSurfaceVariant : theme.scheme.onSurface.darker(100);
     const int iconTop = (height() - kIconSize) / 2;
-    int textStart = kPaddingHorizontal;
     if (m_icon) {
         AppIcons::paint(painter, mirrored(QRect(kPaddingHorizontal, iconTop, kIconSize, kIconSize)), *m_icon,
                         iconColor);
-        textStart += kIconSize + kIconGap;
-    }
-    int trailingWidth = kPaddingHorizontal;
-    if (m_trailing) {
-        // Must agree with placeTrailing(): 8 + 48 + 8 = 64 pixels are kept clear, so the text does
-        // not run under the button.
-        trailingWidth = kTrailingGap + kMenuButton + kTrailingGap;
-    } else {
+    }
+    if (!m_trailing) {
         const QRect chevron =
             mirrored(QRect(w - kPaddingHorizontal - kIconSize, iconTop, kIconSize, kIconSize));
         // Saved and restored around the chevron so that the flip does not reach the text drawn
@@ -241,44 +287,33 @@
         }
         AppIcons::paint(painter, chevron, AppIcon::forward, iconColor);
         painter.restore();
-        trailingWidth = kPaddingHorizontal + kIconSize + kTrailingGap;
-    }
-    // A row 400 wide with icon and chevron leaves 400 - 56 - 48 = 296 for the text. The lower
-    // bound keeps a very narrow row from asking for a negative width.
-    const int textWidth = std::max(0, w - textStart - trailingWidth);
+    }
+    const RowTexts texts = rowTexts(*this, m_icon.has_value(), m_heading);
     // The text rectangles are already mirrored, so the side is given as absolute; otherwise Qt
     // would swap left and right once more in a right-to-left layout.
     const Qt::Alignment horizontal = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    const TextStyle titleStyle = m_heading ? theme.text.titleMedium : theme.text.bodyLarge;
-    const QFont titleFont = titleStyle.font(font());
-    const QFontMetrics titleMetrics(titleFont);
     QColor titleColor = s.onSurface;
     if (!isEnabled())
         titleColor.setAlphaF(0.38);
-    painter.setFont(titleFont);
+    painter.setFont(texts.titleFont);
     painter.setPen(titleColor);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(mirrored(QRect(textStart, 0, textWidth, height())), horizontal | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        painter.drawText(mirrored(QRect(texts.start, 0, texts.width, height())),
+                         horizontal | Qt::AlignVCenter, texts.title);
         return;
     }
-    const TextStyle subStyle = AppTypography::supportingText(theme);
-    const QFont subFont = subStyle.font(font());
-    const QFontMetrics subMetrics(subFont);
+    const int titleHeight = QFontMetrics(texts.titleFont).height();
+    const int subtitleHeight = QFontMetrics(texts.subtitleFont).height();
     // The two lines are centred as one block: heights of 24 and 16 make 40, which starts at 16 in
     // a row of 72.
-    const int block = titleMetrics.height() + subMetrics.height();
+    const int block = titleHeight + subtitleHeight;
     const int top = (height() - block) / 2;
-    painter.drawText(mirrored(QRect(textStart, top, textWidth, titleMetrics.height())),
-                     horizontal | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    painter.setFont(subFont);
-    painter.setPen(subStyle.color);
-    // Cut in the middle, so a long endpoint keeps both its start and its end, whereas titles lose
-    // their tail.
-    painter.drawText(mirrored(QRect(textStart, top + titleMetrics.height(), textWidth, subMetrics.height())),
-                     horizontal | Qt::AlignVCenter,
-                     subMetrics.elidedText(m_subtitle, Qt::ElideMiddle, textWidth));
+    painter.drawText(mirrored(QRect(texts.start, top, texts.width, titleHeight)),
+                     horizontal | Qt::AlignVCenter, texts.title);
+    painter.setFont(texts.subtitleFont);
+    painter.setPen(AppTypography::supportingText(theme).color);
+    painter.drawText(mirrored(QRect(texts.start, top + titleHeight, texts.width, subtitleHeight)),
+                     horizontal | Qt::AlignVCenter, texts.subtitle);
 }
 
 // Builds the fixed parts from top to bottom; the model cards are added by rebuildSections().
